In `Serializer`, the rules for bytes and integers are written twice: once in `Walk` for a value in the argument record, and once in `Array` for the items of an array. The limit checks, the leading-run count and the type bytes can therefore drift apart between a single kind and its array kind, and a new kind needs code in both places. Restructure the class so that the checks and formatting of a value kind exist once and serve both forms. Field texts, type bytes, code position, error codes and the order of checks must stay exactly as they are.

`Walk` and `Array` do the same work for two layouts. `Walk` handles a value that sits in the packed argument record, and `Array` handles `count` values that a pointer in the record leads to. What happens to a value once it is loaded does not depend on which layout it came from, yet both functions spell it out.

The duplication is plainest for numbers. The `PT_BYTE` case and the `PT_BYTES` case both compare against the low bytes of `limitA` and `limitB`, both call `AppendNumber` with `over`, and both increment `codePosition_` while the leading run lasts. `PT_INT` and `PT_INTS` repeat the unsigned comparison and the `over | 2` type byte in the same way. For amounts and texts the value functions are already shared, but the type byte is still worked out at two call sites each, including two copies of the choice between 6 and 8.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change: somebody who adjusts a byte rule in `Walk` gets no hint that `PT_BYTES` needs the same adjustment. A table would then give different results for one byte in the record and for an array holding one byte.

I want to separate two questions: where the values lie, and what is done with one value. The first gets two small templates over the value type. `Slot` reads one value at the cursor, and `Array` reads the count and the pointer and then loops. The second gets a set of `Field` overloads, one each for `uint8_t`, `int32_t`, `const char*` and `AmountArg`, which check a value against its descriptor and append it. `Walk` then becomes a table that maps each kind to a layout, a value type and a type byte.

The code itself suggests a shorter route, which is to treat a single value as an array of one whose base is the cursor. I decide against it. The cursor would still have to advance by the size of the type in one case and past a count and a pointer in the other, so the branch would only move somewhere less obvious. I also do not want to derive the array property from odd enumerator values, since an explicit case per kind is easier to check against `ParamType`.

Overloads suit this better than a switch inside the loop, because the compiler picks the rule from the type that was loaded. The four value types are distinct, and each template passes an lvalue of exactly that type, so overload resolution finds an exact match. A `uint8_t` does not slip into the `int32_t` overload, which matters because the two treat their limits differently.

The leading run needs a new home. At present a `bool* leading` travels from `Setup` through `Walk` into `Array`, and handing it on to every `Field` overload would burden three of them with something they ignore. It is state of one walk, just like the cursor, so I make it a member. `Setup` still decides its starting value from `frame_flags::kAlternate`, and `Walk` still clears it at the first kind that is neither `PT_BYTE` nor `PT_BYTES`.

The position of that clearing matters. A type nibble above `PT_TEXTS_FF` returns before it, so a descriptor without a slot leaves the run going, and I keep the order of those two lines. An array of integers with a count of zero, on the other hand, ends the run although it adds no field. That also stays, because the clearing depends on the kind and not on what the array holds.

Take a `PT_BYTES` descriptor with `limitA` 1 and `limitB` 5, pointing to the three items 2, 9 and 4, in the standard framing with the run still going. Under the present lines the 2 is appended and `codePosition_` goes up by one, then the 9 fails `InRange` and the result is `PARAM_ERR_RANGE`, with the 4 never read. Under the new lines the loop loads the 2, `Field` appends it and increments the count, and the 9 returns the same error before the 4 is loaded. A reader that fetched the whole array before checking would differ as soon as a later item were unreadable, so I keep read, check and append together for each item.

For integers, take the value -1 with `limitA` 0 and `limitB` 80. The comparison is made on `uint32_t`, so -1 becomes 4294967295, which is above 80, and the answer is `PARAM_ERR_RANGE`. Today that follows from two copies of the casts, one for the record and one for the array. Afterwards both forms reach it through the single `int32_t` overload. With both limits 0 the same -1 is accepted and formatted as "-1", because the cast serves only the comparison and the signed value is what gets appended.

The reads can share a little as well. `ReadSlot` and `ReadItem` both probe with `memory_.Check` and then copy with `caller::Load`. I reduce that pair to one `Read` that takes an address, let `ReadSlot` add the cursor step, and leave the address arithmetic for items in the loop. The cursor still moves only after a successful read, and a refused read still turns into `PARAM_ERR_ACCESS`.

The bare 2, 6 and 8 deserve names once they stand side by side in `Walk`. An amount carries 2, the same as an integer, and not the number of its own kind, which looks like a slip unless something says it is meant. Four constants with a short comment cover that, and the override nibble is still OR-ed in as before. The bodies for texts and amounts stay as they are apart from their names, since they already serve both layouts.

Outside the class, only the body of `RequestFrame::Setup` has to follow. `RequestFrame::Setup` keeps its signature, and the commands, the benchmark and the fuzzer all come in through it. It still ORs the descriptor index into whatever `Walk` returns. `Serializer` keeps its name too, because `RequestFrame` declares it a friend and the byte overload writes `codePosition_` directly.

A test should pin the equivalence itself: for each single kind, a record with one value and a record with a one-item array should give the same field text, type byte, length and error. For bytes it should also compare `CodePosition()` with and without `kAlternate`, and with an integer in front. Two further cases are worth having: an array whose second item breaks its limit, to fix the order of checks, and a slotless descriptor between two bytes, to fix that the leading run survives it.

@@ -79,107 +79,90 @@
   return max == 0 || value <= max;
 }
 
+// The low nibble of a field's type byte. The items of an array carry that of the single kind,
+// and amounts that of integers.
+constexpr uint8_t kByteField = 0;
+constexpr uint8_t kNumberField = 2;
+constexpr uint8_t kTextField = 6;
+constexpr uint8_t kTextFFField = 8;
+
 }  // namespace
 
+// Turns descriptors into fields. Walk knows where the values of a kind lie: in the record itself
+// (Slot) or in an array the record points to (Array). The Field overloads hold the checks and the
+// formatting of one value, the same for both.
 class Serializer {
  public:
-  Serializer(RequestFrame& frame, const uint8_t* args) : frame_(frame), cursor_(args) {}
+  // `leading`: whether one-byte numbers at the start of the table go before the code.
+  Serializer(RequestFrame& frame, const uint8_t* args, bool leading)
+      : frame_(frame), cursor_(args), leading_(leading) {}
 
   // 0, or the failing check's PARAM_ERR_* base (the caller adds the descriptor index).
-  int Walk(const ParamDesc& d, bool* leading) {
+  int Walk(const ParamDesc& d) {
     const uint8_t type = d.type & 0x0F;
     const uint8_t over = d.type & 0xF0;
     if (type > PT_TEXTS_FF) return PARAGON_OK;  // no slot: cursor and leading run stay as they are
-    if (type != PT_BYTE && type != PT_BYTES) *leading = false;
+    if (type != PT_BYTE && type != PT_BYTES) leading_ = false;
     switch (type) {
-      case PT_BYTE: {
-        uint8_t value;
-        if (!ReadSlot(&value)) return PARAM_ERR_ACCESS;
-        if (!InRange(value, uint8_t(d.limitA), uint8_t(d.limitB))) return PARAM_ERR_RANGE;
-        AppendNumber(value, over);
-        if (*leading) ++frame_.codePosition_;
-        return PARAGON_OK;
-      }
-      case PT_INT: {
-        int32_t value;
-        if (!ReadSlot(&value)) return PARAM_ERR_ACCESS;
-        if (!InRange(uint32_t(value), uint32_t(d.limitA), uint32_t(d.limitB))) {
-          return PARAM_ERR_RANGE;
-        }
-        AppendNumber(value, over | 2);
-        return PARAGON_OK;
-      }
-      case PT_AMOUNT: {
-        AmountArg amount;
-        if (!ReadSlot(&amount)) return PARAM_ERR_ACCESS;
-        return Amount(amount, d, over | 2);
-      }
+      case PT_BYTE:
+        return Slot<uint8_t>(d, over | kByteField);
+      case PT_BYTES:
+        return Array<uint8_t>(d, over | kByteField);
+      case PT_INT:
+        return Slot<int32_t>(d, over | kNumberField);
+      case PT_INTS:
+        return Array<int32_t>(d, over | kNumberField);
+      case PT_AMOUNT:
+        return Slot<AmountArg>(d, over | kNumberField);
+      case PT_AMOUNTS:
+        return Array<AmountArg>(d, over | kNumberField);
       case PT_TEXT:
-      case PT_TEXT_FF: {
-        const char* text;
-        if (!ReadSlot(&text)) return PARAM_ERR_ACCESS;
-        return Text(text, d, over | (type == PT_TEXT ? 6 : 8));
-      }
-      default:
-        return Array(type, d, over, leading);
+        return Slot<const char*>(d, over | kTextField);
+      case PT_TEXTS:
+        return Array<const char*>(d, over | kTextField);
+      case PT_TEXT_FF:
+        return Slot<const char*>(d, over | kTextFFField);
+      default:  // PT_TEXTS_FF
+        return Array<const char*>(d, over | kTextFFField);
     }
   }
 
  private:
   template <typename T>
   bool ReadSlot(T* value) {
-    if (!memory_.Check(cursor_, sizeof(T))) return false;
-    *value = caller::Load<T>(cursor_);
+    if (!Read(cursor_, value)) return false;
     cursor_ += sizeof(T);
     return true;
   }
 
   template <typename T>
-  bool ReadItem(uintptr_t base, uint32_t index, T* value) {
-    const void* at = reinterpret_cast<const void*>(base + uintptr_t(index) * sizeof(T));
+  bool Read(const void* at, T* value) {
     if (!memory_.Check(at, sizeof(T))) return false;
     *value = caller::Load<T>(at);
     return true;
   }
 
-  // The array kinds: a u32 count and a pointer to `count` items of the single kind.
-  int Array(uint8_t type, const ParamDesc& d, uint8_t over, bool* leading) {
+  // The single kinds: one value in the record itself.
+  template <typename T>
+  int Slot(const ParamDesc& d, uint8_t typeByte) {
+    T value;
+    if (!ReadSlot(&value)) return PARAM_ERR_ACCESS;
+    return Field(value, d, typeByte);
+  }
+
+  // The array kinds: a u32 count and a pointer to `count` items of the single kind. Each item is
+  // read, checked and appended before the next one is touched.
+  template <typename T>
+  int Array(const ParamDesc& d, uint8_t typeByte) {
     uint32_t count;
     const void* items;
     if (!ReadSlot(&count) || !ReadSlot(&items)) return PARAM_ERR_ACCESS;
     const uintptr_t base = reinterpret_cast<uintptr_t>(items);
     for (uint32_t k = 0; k < count; ++k) {
-      switch (type) {
-        case PT_BYTES: {
-          uint8_t value;
-          if (!ReadItem(base, k, &value)) return PARAM_ERR_ACCESS;
-          if (!InRange(value, uint8_t(d.limitA), uint8_t(d.limitB))) return PARAM_ERR_RANGE;
-          AppendNumber(value, over);
-          if (*leading) ++frame_.codePosition_;
-          break;
-        }
-        case PT_INTS: {
-          int32_t value;
-          if (!ReadItem(base, k, &value)) return PARAM_ERR_ACCESS;
-          if (!InRange(uint32_t(value), uint32_t(d.limitA), uint32_t(d.limitB))) {
-            return PARAM_ERR_RANGE;
-          }
-          AppendNumber(value, over | 2);
-          break;
-        }
-        case PT_AMOUNTS: {
-          AmountArg amount;
-          if (!ReadItem(base, k, &amount)) return PARAM_ERR_ACCESS;
-          if (int error = Amount(amount, d, over | 2)) return error;
-          break;
-        }
-        default: {  // PT_TEXTS, PT_TEXTS_FF
-          const char* text;
-          if (!ReadItem(base, k, &text)) return PARAM_ERR_ACCESS;
-          if (int error = Text(text, d, over | (type == PT_TEXTS ? 6 : 8))) return error;
-          break;
-        }
-      }
+      const void* at = reinterpret_cast<const void*>(base + uintptr_t(k) * sizeof(T));
+      T value;
+      if (!Read(at, &value)) return PARAM_ERR_ACCESS;
+      if (int error = Field(value, d, typeByte)) return error;
     }
     return PARAGON_OK;
   }
@@ -191,7 +174,22 @@
     frame_.Append(text, size_t(end - text), typeByte);
   }
 
-  int Text(const char* text, const ParamDesc& d, uint8_t typeByte) {
+  // The Field overloads: one value, checked against its descriptor and appended. PARAGON_OK, or
+  // the failing check's PARAM_ERR_* base.
+  int Field(uint8_t value, const ParamDesc& d, uint8_t typeByte) {
+    if (!InRange(value, uint8_t(d.limitA), uint8_t(d.limitB))) return PARAM_ERR_RANGE;
+    AppendNumber(value, typeByte);
+    if (leading_) ++frame_.codePosition_;
+    return PARAGON_OK;
+  }
+
+  int Field(int32_t value, const ParamDesc& d, uint8_t typeByte) {
+    if (!InRange(uint32_t(value), uint32_t(d.limitA), uint32_t(d.limitB))) return PARAM_ERR_RANGE;
+    AppendNumber(value, typeByte);
+    return PARAGON_OK;
+  }
+
+  int Field(const char* text, const ParamDesc& d, uint8_t typeByte) {
     if (!text) {
       frame_.AppendAbsent(typeByte);
       return PARAGON_OK;
@@ -203,7 +201,7 @@
     return PARAGON_OK;
   }
 
-  int Amount(const AmountArg& amount, const ParamDesc& d, uint8_t typeByte) {
+  int Field(const AmountArg& amount, const ParamDesc& d, uint8_t typeByte) {
     if (!amount.source) {
       frame_.AppendAbsent(typeByte);
       return PARAGON_OK;
@@ -254,6 +252,9 @@
 
   RequestFrame& frame_;
   const uint8_t* cursor_;
+  // While set, a one-byte number goes before the code; the first parameter of another kind
+  // clears it for the rest of the walk.
+  bool leading_;
   ReadableMemory memory_;
 };
 
@@ -271,14 +272,14 @@
   if (n == 0) return PARAGON_OK;
   if (!table) return PARAGON_ERR_ARGUMENT;
 
-  Serializer serializer(*this, static_cast<const uint8_t*>(args));
   // One-byte numbers before the first other parameter go before the code, in the standard
   // framing only.
-  bool leading = !(flags & frame_flags::kAlternate);
+  const bool leading = !(flags & frame_flags::kAlternate);
+  Serializer serializer(*this, static_cast<const uint8_t*>(args), leading);
   for (uint32_t i = 0; i < n; ++i) {
     ParamDesc d;
     std::memcpy(&d, &table[i], sizeof d);
-    if (int error = serializer.Walk(d, &leading)) return error | int32_t(i);
+    if (int error = serializer.Walk(d)) return error | int32_t(i);
   }
   return PARAGON_OK;
 }
